The thread timer tests mostly judge the clock by handler calls after a fixed sleep. The destroyed-timer case assumes that a tick is queued after 350 ms and passes just as well when none is. The stall case would miss surplus ticks that are posted but dropped on arrival. Please make these cases confirm what is really waiting at the owner's window, including after a timer is stopped, refused a second listing, or loses its window. Also cover a second stall and two timers sharing one clock, so that a regression in posting cannot pass unnoticed.

These tests are about a clock thread that posts tick messages to a window on another thread. Half of them observe only the last step, which is whether the OnTimer handler ran. What happens between the clock and the handler, namely how many messages sit in the window's queue, is assumed in comments and never checked. That gap is what I want to close.

The clearest example is the case for a destroyed timer. It sleeps 350 ms with an interval of 100, states in a comment that a tick is now queued, deletes the timer, pumps for 50 ms and expects ticks to be 0. If the clock thread gets no processor time during those 350 ms, the queue is empty when the timer is deleted. The expectation still holds, because there was nothing to deliver. The test is then green without having exercised the situation in its name.

The stall case has the opposite weakness. Its comment says that the clock posts once and waits, but the test counts only handler calls. Suppose a regression made the clock post every 100 ms during the 700 ms stall, so that about seven messages piled up. If the receiving side discards surplus ticks, which is plausible but would have to be checked, ticks would still be 1 and the pile would go unseen.

The information needed is already public. TNetWndControl gives its WndHandler, and the handler's QueuedMessages returns the messages posted to the window and not yet delivered. In these tests the owner is the only control on its window, and a thread timer posts nothing but ticks there, so the number should equal the count of waiting ticks. I considered looking at FMsgQueued instead, but it is private to the timer and its clock. It also says only that the clock believes a tick is pending, not how many messages there are.

Three small helpers in an anonymous namespace are enough. QueuedMessages reads the count for an owner. StallUntilQueued sleeps in 1 ms steps without handling any event until a given number of messages wait, which keeps the owner's thread busy as the tests require. DrainQueue uses PumpUntil to run the event loop until the count is 0. Both waits are limited by the kReadyLimitMs that PumpUntil already uses by default, so a loaded machine makes a test slower and not wrong. Simply lengthening the fixed sleeps would make the empty-queue case rarer but would still not detect it.

With these helpers the destroyed-timer case becomes definite. On the slow machine from above, the present lines reach the deletion with 0 messages queued and pass. The new lines wait until the count is at least 1 before the timer is deleted, and the test fails if that never happens. Afterwards DrainQueue replaces the 50 ms pump, so the check of ticks comes when the queue is known to be empty and not when a period has elapsed.

The second half of that test posts a forged tick whose identity is UID() + 1, and it ignores the result of NetPostMessage. If the post failed, the zero count would again prove nothing. I assert that the post succeeds and drain the queue before checking that ticks is still 0. Then I wait for the timer's genuine tick. This shows that the handler is reachable and that the earlier zero came from the wrong identity, not from a timer that could not fire at all.

For the stall I first wait for a queued tick and only then sleep the 700 ms, so the full period is spent with a tick already pending. The queue must then hold exactly 1 message. With the imagined regression that posts every 100 ms, the count would be about 8, and the test would fail whatever the receiver does with the surplus. I run this twice, expecting ticks to be 1 after the first round and 2 after the second, because the clock must also notice that the first tick was handled and go back to posting a single one.

None of the cases around the stall test asks whether a neighbour on the same clock gets its own tick, so I add one with two timers. Both use an interval of 200 and record the Sender of each tick. While the thread is stalled the queue must reach 2 and stay there for another 500 ms, one message per timer. After pumping there must be exactly two senders, different from each other, and each must be one of the two timers. I do not check their order, because nothing in the timer's interface promises one.

The interval test disables its timer once it has four stamps and never looks at the clock again. I drain what may have been posted before the stop, stay idle for 500 ms, which is more than twice the interval of 200, and expect an empty queue. Draining first matters, because a tick posted just before SetEnabled(false) would be legitimate and should not fail the test. The gap checks on stamps remain as they are.

In the case of the vanished window, the handler is empty and the statement that the window is gone is only a comment. I keep the handle from before ThreadDetach and expect NetIsWindow to be false for it. The handler now counts, and after the existing 300 ms sleep and a short pump the count must be 0, while TimerCount is still 1. I deliberately do not wait for a queued tick before the detach. With a tick pending, the clock would have no reason to post again, and the test would lose the attempt to reach a dead window.

Finally, the refused double listing checks only the exception text. A SetTimer that threw after adding the entry would pass today, although the timer would then be listed twice. After the catch I expect TimerCount to be 1 and wait for a tick to be queued, so the refusal also has to leave the first listing working. That wait takes about a second, since the test uses the default interval of 1000.

The remaining risk is timing in the stall cases: a new tick could arrive in the same pass as the pending one and raise the count by one. The present stall test already carries this risk. It should be small, because the next interval counts from the end of the handler, but the second round does expose it once more. Most other new checks wait for a state and do not assume it, while those for a stopped timer and a vanished window follow a fixed sleep. The extra sleeps add a few seconds to the run, which I think is a fair price for cases that cannot pass without a posted tick.

@@ -5,6 +5,35 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Messages posted to the owner's window and not yet delivered.
+int QueuedMessages(const TNetWndControl& aOwner)
+{
+    return aOwner.WndHandler()->QueuedMessages();
+}
+
+// Keeps the calling thread busy, handling no event, until aCount messages wait.
+bool StallUntilQueued(const TNetWndControl& aOwner, int aCount = 1)
+{
+    QElapsedTimer t;
+    t.start();
+    while (QueuedMessages(aOwner) < aCount) {
+        if (t.elapsed() > test_peers::kReadyLimitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Pumps until no message waits at the owner's window.
+bool DrainQueue(const TNetWndControl& aOwner)
+{
+    return PumpUntil([&] { return QueuedMessages(aOwner) == 0; });
+}
+
+} // namespace
 
 TEST(ThreadTimer, TicksAtItsIntervalWithoutPilingUp)
 {
@@ -19,6 +48,10 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return stamps.size() >= 4; }));
     timer->SetEnabled(false);
+    // Once what it had posted is handled, a stopped timer posts no more.
+    ASSERT_TRUE(DrainQueue(owner));
+    QThread::msleep(500);
+    EXPECT_EQ(QueuedMessages(owner), 0);
     for (size_t i = 1; i < stamps.size(); ++i) {
         // The interval counts from the end of the handler, less up to one
         // clock pass (100 ms) of rounding: ticks never pile up. A loaded
@@ -36,10 +69,15 @@
     int ticks = 0;
     timer->SetInterval(100);
     timer->SetOnTimer([&](TNetObject*) { ++ticks; });
-    QThread::msleep(700); // owner thread busy: the clock posts once and waits
-    // All that was posted during the stall arrives in the first pass.
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
-    EXPECT_EQ(ticks, 1);
+    // The second round shows that the clock goes on after a handled tick.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StallUntilQueued(owner)) << round;
+        QThread::msleep(700); // owner thread busy: the clock posts once and waits
+        EXPECT_EQ(QueuedMessages(owner), 1) << round;
+        // All that was posted during the stall arrives in the first pass.
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= round; })) << round;
+        EXPECT_EQ(ticks, round);
+    }
 }
 
 TEST(ThreadTimer, ClockThreadEndsWithItsLastTimer)
@@ -72,6 +110,28 @@
     EXPECT_EQ(TNetClockPool::ClockCount(), 0);
 }
 
+TEST(ThreadTimer, EachTimerOfASharedClockGetsItsOwnTick)
+{
+    TNetWndControl owner(nullptr);
+    owner.Handle();
+    auto* a = new TNetThreadTimer(&owner);
+    auto* b = new TNetThreadTimer(&owner);
+    ASSERT_EQ(a->Clock(), b->Clock());
+    std::vector<TNetObject*> senders;
+    for (auto* timer : {a, b}) {
+        timer->SetInterval(200);
+        timer->SetOnTimer([&](TNetObject* aSender) { senders.push_back(aSender); });
+    }
+    ASSERT_TRUE(StallUntilQueued(owner, 2));
+    QThread::msleep(500); // still busy: one tick waits for each timer
+    EXPECT_EQ(QueuedMessages(owner), 2);
+    ASSERT_TRUE(PumpUntil([&] { return senders.size() >= 2; }));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], senders[1]);
+    for (TNetObject* sender : senders)
+        EXPECT_TRUE(sender == a || sender == b);
+}
+
 TEST(ThreadTimer, TickQueuedForADestroyedTimerReachesNoOne)
 {
     TNetWndControl owner(nullptr);
@@ -80,18 +140,20 @@
     auto* timer = new TNetThreadTimer(&owner);
     timer->SetInterval(100);
     timer->SetOnTimer([&](TNetObject*) { ++ticks; });
-    QThread::msleep(350); // a tick is now queued, not yet handled
+    ASSERT_TRUE(StallUntilQueued(owner)); // a tick is now queued, not yet handled
     delete timer;
-    PumpFor(50);
+    ASSERT_TRUE(DrainQueue(owner));
     EXPECT_EQ(ticks, 0);
     // A forged tick for a live timer with the wrong identity is dropped too.
     auto* other = new TNetThreadTimer(&owner);
     other->SetEnabled(false);
     other->SetOnTimer([&](TNetObject*) { ++ticks; });
     other->SetEnabled(true);
-    NetPostMessage(owner.Handle(), NetThreadTimerMessage(), quintptr(other), qintptr(other->UID() + 1));
-    PumpFor(30);
+    ASSERT_TRUE(NetPostMessage(owner.Handle(), NetThreadTimerMessage(), quintptr(other), qintptr(other->UID() + 1)));
+    ASSERT_TRUE(DrainQueue(owner));
     EXPECT_EQ(ticks, 0);
+    // The timer's genuine tick still gets through.
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
     delete other;
 }
 
@@ -99,12 +161,16 @@
 {
     auto* owner = new TNetWndControl(nullptr);
     auto* timer = new TNetThreadTimer(owner);
-    owner->Handle();
+    const TNetWndHandle window = owner->Handle();
+    int ticks = 0;
     timer->SetInterval(100);
-    timer->SetOnTimer([](TNetObject*) {});
+    timer->SetOnTimer([&](TNetObject*) { ++ticks; });
     TNetClock* clock = timer->Clock();
     owner->ThreadDetach(); // window gone, timer still listed
+    EXPECT_FALSE(NetIsWindow(window));
     QThread::msleep(300);
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock->TimerCount(), 1);
     delete owner; // frees the timer, which leaves its clock
     EXPECT_EQ(TNetClockPool::ClockCount(), 0);
@@ -122,4 +188,7 @@
     } catch (const ENetTimerException& e) {
         EXPECT_EQ(e.Message(), "Timer already exists");
     }
+    // The refusal leaves the first listing as it was, and working.
+    EXPECT_EQ(timer->Clock()->TimerCount(), 1);
+    EXPECT_TRUE(StallUntilQueued(owner));
 }
